The JSON report of a patch run leaves gaps without explaining them. A run the user stopped is reported like one that hit a disk error. When an archive could not be opened, the system's reason is missing. A run that is stopped or fails does not tell how many entries of the table it left unfinished. Entries can also lack their archive, indexes and type with no hint that the patch's table could not be read again, or no longer holds them. Scripts need these facts as data. Please add them only where they apply, leaving the existing fields as they are.

AddRunFields starts by writing "end" from RunEndName(result.end) and goes straight on to "lines". Apart from the run's own messages in "lines", that single word is all the document says about how the run ended, although RunResult carries more. It has a stopped flag, documented as going together with RunEnd::Failed, and an openFailure text, documented as meant for a caller that shows it. Neither reaches the JSON through this function, so whoever reads only the document gets a poorer account than the program holds.

The stop is the clearest case. Suppose a table of ten entries, with the user pressing Ctrl-C after the third one is done. The run ends with RunEnd::Failed and stopped set. Today the document says "end": "failed" and a summary with "applied": 3, and a disk error after the third entry gives the same two values. With the new fields, the stopped run also has "endCause": {"kind": "stopped"} and "unfinished": 7 in its summary. The run with the disk error has the 7 but no cause.

For refused archives, take an openFailure of "LINKDATA2.BIN: Permission denied". Today "end" is "archivesRefused" and, according to the comment on openFailure, the run prints only its fixed line, so the reason appears in neither "end" nor "lines". Afterwards "endCause" holds the kind "openFailed" and that text as "detail". When openFailure is empty I add no cause. The likely explanation is then a wrong record count, but I would be inferring that from an empty string, and a report should not state a guess as a fact.

The obvious alternative for the stop is a new value for "end" itself. I reject it because scripts may already compare "end" with "failed", and a stopped run would suddenly stop matching. A separate key leaves the old value alone and can be ignored by readers that do not know it. I also test stopped before looking at the end. An apply stopped while its undo file's name is chosen probably still carries the default RunEnd::NoPatch, and "noPatch" without a cause would be misleading there.

The second gap is in the table read. The block opens the patch file and calls ReadPayload, then folds the outcome into the boolean haveTable. A file that does not open, a status other than PayloadStatus::Ok and an exception all become false. The entries are then written without "archive", "storedIndex", "position" and "type", and the document does not say why. Treating the table as an extra is right, and I keep that, but the cause is known at that point and gets thrown away.

So I move the read into ReadReportTable, which returns the payload together with a problem name, or null when the read succeeded. The names are "cantOpen", "cantRead" for an exception, and "noPayload", "badVersion" and "badTable" for the three bad statuses. They go into a "tableProblem" key. I do not copy the exception's message, because a fixed word is easier for a script to test and does not depend on the wording of the file layer.

There is a quieter variant of the same gap. The loop compares report.tablePosition with the table's entryCount, and a position beyond the end simply loses its table fields. That can only happen when the file read for the report no longer holds the table the run used, for instance because it was replaced in between. I give that case the problem name "tooShort". haveTable is fixed before the loop starts, so other entries whose positions are inside the table keep the fields they get today.

The unfinished count is the table's entryCount minus the number of entry reports. I write it only for a run that was stopped or ended as RunEnd::Failed, and only when the table has no problem. For a completed run it would always be expected to be 0 and would add noise to ordinary documents. For a table found too short, the count would come from a file that is evidently a different one, so leaving it out is more honest, and "tableProblem" explains its absence.

For a run that was cut short, the count is written even when it is 0. A stop is asked for after each entry, so it can arrive right after the last one, and "unfinished": 0 then says that the whole table was dealt with. The word is also chosen with the failing entry in mind. An entry in which a disk error strikes probably has no report, yet it may have written some of its bytes. "Unreached" would be wrong for it, while "unfinished" is true.

This count needs the table in one more situation. At present the file is read only when entries is not empty, so a run stopped or failed before its first report would get no number. I widen the condition to cover runs that were cut short. The cost is one more open and one table read on a path that is already exceptional, and any exception derived from std::exception is caught there as before. When the run failed because the patch file itself is unreadable, the second attempt probably fails too, and then "tableProblem" says so.

The order in which keys are set matters, because ordered_json keeps its members in a vector and the function holds references into it. "endCause" is set before lines is taken, and "tableProblem" and "unfinished" are set after the loop has finished with reported. Neither reference is used after a later key is added. It also means that the old keys keep their order relative to one another, and the new ones only appear between them.

Both apply and check add their run fields through this function, so both gain the new keys without any change to their own code. I still have to check that neither command sets a key called "endCause" or "tableProblem" itself. I keep the cause in an object rather than in flat keys such as "stopped" partly to make such a clash less likely.

A test should pin down the stopped run with three of ten entries, its "end" still being "failed", and the failed run with the same count and no cause. It should also cover an openFailure text arriving unchanged in "detail", and a missing patch file giving "cantOpen" while the entries are still listed. A report whose position lies beyond the table should give "tooShort" and no count. Last, a completed run with a readable table should produce exactly the keys it produces today, since that is the document most scripts see.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of runs and of mod operations into JSON fields and process exit statuses.
  * AddRunFields joins the run's messages and entry reports with the patch's own table, which it
- * reads again from the file. The ExitStatusOf overloads share one scale, and the one for an apply
- * defers to the one for a run unless the change was declined or stopped.
+ * reads again from the file. Where the report has gaps it says why: "endCause" for a stop or an
+ * archive that did not open, "unfinished" in the summary of a run cut short, and "tableProblem" for
+ * a table that could not be used. The ExitStatusOf overloads share one scale, and the one for an
+ * apply defers to the one for a run unless the change was declined or stopped.
  */
 #include "cli/run_report.h"
 
@@ -13,6 +15,55 @@
 #include "platform/file.h"
 
 namespace tool {
+
+namespace {
+
+// The patch's table, read again for the report.
+struct ReportTable {
+  Payload payload;
+  const char* problem = nullptr;  // why it can't be used, as the JSON has it; null: no problem
+};
+
+// Null for Ok. The strings are part of the JSON output.
+const char* PayloadProblemName(PayloadStatus status) {
+  switch (status) {
+    case PayloadStatus::Ok:
+      return nullptr;
+    case PayloadStatus::NoPayload:
+      return "noPayload";
+    case PayloadStatus::BadVersion:
+      return "badVersion";
+    case PayloadStatus::BadTable:
+      return "badTable";
+  }
+  return "unknown";
+}
+
+// A file that cannot be opened or read is a problem of the table returned, not a failure.
+ReportTable ReadReportTable(const std::wstring& patchPath) {
+  ReportTable table;
+  CFile file;
+  try {
+    table.problem = file.Open(patchPath.c_str(), OPEN_READ | OPEN_SHARE_DENY_NONE)
+                        ? PayloadProblemName(ReadPayload(file, &table.payload))
+                        : "cantOpen";
+  } catch (const std::exception&) {
+    table.problem = "cantRead";
+  }
+  return table;
+}
+
+// Adds "endCause" where more is known than the end's name tells: a run stopped on request, which
+// ends as a failed one does, and an archive that did not open, with the system's reason.
+void AddEndCause(Json& json, const RunResult& result) {
+  if (result.stopped) {
+    json["endCause"] = {{"kind", "stopped"}};
+  } else if (result.end == RunEnd::ArchivesRefused && !result.openFailure.empty()) {
+    json["endCause"] = {{"kind", "openFailed"}, {"detail", result.openFailure}};
+  }
+}
+
+}  // namespace
 
 const char* RunEndName(RunEnd end) {
   switch (end) {
@@ -57,6 +108,7 @@
 void AddRunFields(Json& json, const std::wstring& patchPath, const std::string& output, const RunResult& result,
                   const std::vector<EntryReport>& entries, const std::vector<std::string>& warnings) {
   json["end"] = RunEndName(result.end);
+  AddEndCause(json, result);
   // ordered_json keeps its members in a vector, so setting another key may move them. This
   // reference, and reported below, must not be used after the next key is added to json.
   Json& lines = json["lines"] = Json::array();
@@ -67,21 +119,14 @@
     lines.push_back(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? output.size() : end + 1;
   }
-  // The table, for where each entry writes; a run that got to its entries
-  // read the same table.
-  Payload payload;
-  bool haveTable = false;
-  if (!entries.empty()) {
-    CFile file;
-    try {
-      // The table is an extra: if the file cannot be opened or read, or a call throws, the entries
-      // are still reported, without archive, indexes and type.
-      haveTable = file.Open(patchPath.c_str(), OPEN_READ | OPEN_SHARE_DENY_NONE) &&
-                  ReadPayload(file, &payload) == PayloadStatus::Ok;
-    } catch (const std::exception&) {
-      haveTable = false;
-    }
-  }
+  // The table, for where each entry writes and for how many entries a run cut short left
+  // unfinished. It is an extra: without it the entries are still reported, without archive, indexes
+  // and type.
+  const bool cutShort = result.stopped || result.end == RunEnd::Failed;
+  ReportTable table;
+  if (cutShort || !entries.empty()) table = ReadReportTable(patchPath);
+  const Payload& payload = table.payload;
+  const bool haveTable = table.problem == nullptr;
   Json& reported = json["entries"] = Json::array();
   for (const EntryReport& report : entries) {
     Json entry;
@@ -94,6 +139,9 @@
       entry["storedIndex"] = e.index;
       entry["position"] = static_cast<int32_t>(AdjustIndex(e.archive, e.index, payload.trailer.layoutVariant));
       entry["type"] = e.type == PATCH_TYPE_MOTION ? "motion" : e.type == PATCH_TYPE_ENTRY ? "entry" : "unknown";
+    } else if (haveTable) {
+      // The run had this entry, so the file no longer holds the table the run read.
+      table.problem = "tooShort";
     }
     entry["ending"] = EntryEndingName(report.ending);
     entry["expanded"] = report.expanded;
@@ -102,6 +150,14 @@
   }
   json["summary"] = {
       {"applied", result.done}, {"refused", result.refused}, {"skipped", result.skipped}, {"expanded", result.expanded}};
+  if (table.problem != nullptr) {
+    json["tableProblem"] = table.problem;
+  } else if (cutShort) {
+    // The table's entries without a report. The one a failure struck is among them, and may have
+    // written some of its bytes.
+    const size_t count = payload.trailer.entryCount;
+    json["summary"]["unfinished"] = count > entries.size() ? count - entries.size() : 0;
+  }
   json["warnings"] = warnings;
 }
 
